The race area layout tests pass the area's width, and where the frames grow also their scale, into each single lookup of a control. The scale defaults to 1, so an expectation that forgets it checks the ungrown layout without any hint. The sums for a rectangle's right and bottom edge and for the room between the grown lane frames are also written out repeatedly. State the width and scale once per layout under test in the widening, maximised and overlap tests, and spell those sums once. The expected places and the checks must stay as they are.

The helper `at` finds a control by name and returns its place, but it knows nothing about the layout under test. Each call therefore has to bring the width and, if the frames have grown, the scale. In the widening test `w` appears in every lookup, and in the maximised test the pair `W, k` follows every control name. These arguments are the same from the first lookup to the last within a test, so they are noise around the two things that matter, the name and the expected `Rect`.

The noise also hides a small trap. The third parameter of `at` is `double scale = 1`, so a line in the maximised test that leaves out `k` still compiles. It then asks for the layout with ungrown frames at width 1920. For the frames the mismatch would show up at once, but a control at the very top may well have the same place at either scale, and there the mistake could pass unnoticed.

The second kind of repetition is arithmetic. `overlap` writes left plus width and top plus height twice each, and the widening test writes left plus width once more through the local `f2`. The maximised test spells `W - 2 * 680 - 2` for both `bSTART` and `bRESET`, although the comment above them describes one room that both buttons fill. That shared quantity deserves a name, because a change to the frame width would otherwise have to be made in both expressions.

I want a small value type, `Area`, that holds a width and a scale and answers two questions: where a given `Placement` goes, and where the control with a given name goes. The second is the present `at` turned into a member, with the same loop, the same `ADD_FAILURE() << name` and the same empty `Rect` for an unknown name. The first is a thin wrapper around `PlaceInRaceArea`, which the loops over placements need because they already hold the `Placement` and have no reason to search for it by name.

Two tests derive the scale from a window size through `RaceAreaScale` and then use the same window width as the area's width. I put that pairing into a function, `inWindow`, so the scale cannot come from one window while the width comes from another. The widening test does not go through it: it is about width alone, so it builds `Area` from `kRaceAreaDesignWidth + 200` and leaves the scale at its default of 1. The default still exists, then, but it is chosen once where the layout is declared and no longer at every lookup.

A googletest fixture is the obvious alternative, and I decide against it. The width and scale differ from test to test, and the overlap test goes through four window sizes in one body, so a fixture would need a setter or a rebuilt member anyway. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, so each test in `RaceAreaLayout` would have to switch over. A plain struct in the anonymous namespace does the job without that.

I also consider a table of names and expected rectangles run through one loop. It would be shorter still, but a failing expectation would then point at the loop and not at the line with the wrong place. Several lookups compare only `left` or `width`, too, and a table would need either full rectangles, which are new expectations, or optional fields. Separate `EXPECT_EQ` lines keep the exact checks and their own line numbers.

Take the widening test as an example. With a design width of 792, `w` is 992, and `at("FrameT2", w)` has to equal `Rect{639, 48, 353, 143}`. The last check adds 639 and 353 and compares the sum with 992. Afterwards `area.width` is 992, `area.at("FrameT2")` makes the same call to `PlaceInRaceArea` with 992 and 1, and `rightEdge` of the result is again 639 plus 353. Both the inputs and the expected values are identical.

The maximised test works the same way with a scale. The window of 1920 by 1080 gives `k`, which is 1080.0 / 561 because the height is the tighter side, and `grown` is 275 minus 143, that is 132. Today `bSTART` is expected at 681, 312 with a width of 1920 minus 1360 minus 2, which is 558, and `bRESET` repeats that width calculation. With `room` computed once as 558, both expectations keep the same numbers, and `FrameT2` is still expected at `area.width - 680`, which is 1240.

The edge helpers must not change what `overlap` means. Its comparisons are strict, so two rectangles that only touch do not count as overlapping. With a left edge of 0 and a width of 353, the right edge is 353, and a neighbour whose left is 353 passes both before and after. I keep the four comparisons in their present order and replace only the sums, so the result is the same for any pair of rectangles.

In the overlap test the exception for the two TV switches stays where it is, and so does the message with the window size and both names. `W` and `H` remain the loop's bindings, since the message still prints them; only `k` disappears into the `Area`. One visible difference remains in a failing run: googletest prints the source text of the compared expression, so it will say `area.at("FrameT2")` where it now says `at("FrameT2", w)`. The values and any streamed names do not change.

No new test is needed, because the existing expectations already pin the behaviour and a helper that passed the wrong width or scale would break them. What I have to verify by reading is that no expectation gets lost or weakened on the way: nine lookups in the widening test and five in the maximised test would be easy to miscount, so I compare control by control. Nothing outside the test code changes, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,16 +5,33 @@
 namespace vk {
 
 namespace {
-Rect at(const std::string& name, int width, double scale = 1) {
-    for (const auto& p : RaceAreaPlacements())
-        if (p.name == name)
-            return PlaceInRaceArea(p, width, scale);
-    ADD_FAILURE() << name;
-    return {};
+// A race area of one width with the lane frames at one scale.
+struct Area {
+    int width = kRaceAreaDesignWidth;
+    double scale = 1;
+
+    Rect place(const Placement& p) const { return PlaceInRaceArea(p, width, scale); }
+    Rect at(const std::string& name) const {
+        for (const auto& p : RaceAreaPlacements())
+            if (p.name == name)
+                return place(p);
+        ADD_FAILURE() << name;
+        return {};
+    }
+};
+// The race area as wide as a window of the given size, at that window's scale.
+Area inWindow(int width, int height) {
+    return {width, RaceAreaScale(width, height)};
+}
+int rightEdge(const Rect& r) {
+    return r.left + r.width;
+}
+int bottomEdge(const Rect& r) {
+    return r.top + r.height;
 }
 bool overlap(const Rect& a, const Rect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < rightEdge(b) && b.left < rightEdge(a) && a.top < bottomEdge(b) &&
+           b.top < bottomEdge(a);
 }
 } // namespace
 
@@ -24,19 +41,18 @@
 }
 
 TEST(RaceAreaLayout, WideningMovesLaneTwoAndStretchesTheCentreButtons) {
-    const int w = kRaceAreaDesignWidth + 200;
-    EXPECT_EQ(at("FrameT2", w), (Rect{639, 48, 353, 143}));
-    EXPECT_EQ(at("bSTOP2", w).left, 686);
-    EXPECT_EQ(at("PanelImit", w).left, 640);
-    EXPECT_EQ(at("bSTART", w), (Rect{354, 180, 284, 40}));
-    EXPECT_EQ(at("bRESET", w).width, 284);
-    EXPECT_EQ(at("ImageAmpel", w).left, 464); // keeps its place relative to the centre
+    const Area area{kRaceAreaDesignWidth + 200};
+    EXPECT_EQ(area.at("FrameT2"), (Rect{639, 48, 353, 143}));
+    EXPECT_EQ(area.at("bSTOP2").left, 686);
+    EXPECT_EQ(area.at("PanelImit").left, 640);
+    EXPECT_EQ(area.at("bSTART"), (Rect{354, 180, 284, 40}));
+    EXPECT_EQ(area.at("bRESET").width, 284);
+    EXPECT_EQ(area.at("ImageAmpel").left, 464); // keeps its place relative to the centre
     // The lane-1 side and the protocol tool bar stay at the left.
-    EXPECT_EQ(at("FrameT1", w), (Rect{0, 48, 353, 143}));
-    EXPECT_EQ(at("Panel4", w), (Rect{2, 221, 351, 43}));
+    EXPECT_EQ(area.at("FrameT1"), (Rect{0, 48, 353, 143}));
+    EXPECT_EQ(area.at("Panel4"), (Rect{2, 221, 351, 43}));
     // The right edge keeps its distance: lane 2's frame ends at the area's edge.
-    const Rect f2 = at("FrameT2", w);
-    EXPECT_EQ(f2.left + f2.width, w);
+    EXPECT_EQ(rightEdge(area.at("FrameT2")), area.width);
 }
 
 TEST(RaceAreaLayout, ScalesOnlyAboveTheDesignSizeAndByTheTighterSide) {
@@ -52,18 +68,18 @@
 }
 
 TEST(RaceAreaLayout, MaximisedOnFullHdTheFramesGrowAndTheButtonsKeepTheirSize) {
-    const int W = 1920;
-    const double k = RaceAreaScale(W, 1080);
+    const Area area = inWindow(1920, 1080);
     const int grown = 275 - 143;
-    EXPECT_EQ(RaceAreaHeight(k), 265 + grown);
-    EXPECT_EQ(at("FrameT1", W, k), (Rect{0, 48, 680, 275}));
-    EXPECT_EQ(at("FrameT2", W, k), (Rect{W - 680, 48, 680, 275}));
+    EXPECT_EQ(RaceAreaHeight(area.scale), 265 + grown);
+    EXPECT_EQ(area.at("FrameT1"), (Rect{0, 48, 680, 275}));
+    EXPECT_EQ(area.at("FrameT2"), (Rect{area.width - 680, 48, 680, 275}));
     // START and RESET fill the room between the frames, one pixel from each.
-    EXPECT_EQ(at("bSTART", W, k), (Rect{681, 180 + grown, W - 2 * 680 - 2, 40}));
-    EXPECT_EQ(at("bRESET", W, k), (Rect{681, 0, W - 2 * 680 - 2, 40}));
-    EXPECT_EQ(at("Panel4", W, k), (Rect{2, 221 + grown, 351, 43}));
+    const int room = area.width - 2 * 680 - 2;
+    EXPECT_EQ(area.at("bSTART"), (Rect{681, 180 + grown, room, 40}));
+    EXPECT_EQ(area.at("bRESET"), (Rect{681, 0, room, 40}));
+    EXPECT_EQ(area.at("Panel4"), (Rect{2, 221 + grown, 351, 43}));
     for (const auto& p : RaceAreaPlacements()) {
-        const Rect r = PlaceInRaceArea(p, W, k);
+        const Rect r = area.place(p);
         if (p.band != Band::Frame && p.anchor != Anchor::Stretch) {
             EXPECT_EQ(std::pair(r.width, r.height), std::pair(p.design.width, p.design.height))
                 << p.name;
@@ -73,15 +89,14 @@
 
 TEST(RaceAreaLayout, NoControlsOverlapAtTheDesignSizeOrGrown) {
     for (const auto& [W, H] : {std::pair{800, 561}, {1200, 561}, {1920, 1080}, {1280, 1024}}) {
-        const double k = RaceAreaScale(W, H);
+        const Area area = inWindow(W, H);
         const auto& items = RaceAreaPlacements();
         for (size_t i = 0; i < items.size(); ++i)
             for (size_t j = i + 1; j < items.size(); ++j) {
                 // The two TV switches share a place; only one is ever shown.
                 if (items[i].name.starts_with("ImageTV") && items[j].name.starts_with("ImageTV"))
                     continue;
-                EXPECT_FALSE(
-                    overlap(PlaceInRaceArea(items[i], W, k), PlaceInRaceArea(items[j], W, k)))
+                EXPECT_FALSE(overlap(area.place(items[i]), area.place(items[j])))
                     << W << "x" << H << ": " << items[i].name << " / " << items[j].name;
             }
     }
